The host's file dialog tests check how Qt's own dialog looks in Portuguese, but not what it hands back to the application. A dialog with correct columns that lost the user's choice, or never answered after being closed, would still pass. Please cover the answers too. Confirming a folder should give that folder's path, and confirming two files in the multiple-file dialog should give both paths. Cancelling the folder picker should answer with no folder, and cancelling the multiple-file dialog should answer with an empty list. Screens waiting for an answer depend on this.

The opening comment describes this file as being about Qt's own dialog and its columns in the pt_BR locale, and the fixture matches that description. Its last members are the window, the `QtFileDialogs` object and the `files` model pointer, and none of them keeps what a dialog answers. The end of the file picker test likewise only compares a size column with `portuguese.formattedDataSize(2048)`. The other half of the job, the answer given to the caller, has no place here yet.

That half has a clear contract. `FileDialogs` promises that each call answers through its callback once the user is done, with none or an empty list when the user cancelled. The interface also says that the callbacks are wrapped for coroutines, so a callback that never runs probably leaves a coroutine waiting for good. `QtFileDialogs` opens its dialogs window-modal and answers asynchronously, which is why a test has to run the event loop until the answer comes, as `waitUntil` already allows.

I want the tests to act on the dialog as a user would. A small fixture helper, `confirm`, types text into the dialog's name field and accepts it. `QFileDialog::selectFile` looks simpler, but Qt leaves the name field unchanged when that field has the focus, so the result could depend on focus under the test platform. Setting the text of `fileNameEdit` directly avoids this. It does rely on an object name internal to Qt's widget dialog, so the helper asserts that the field was found before using it. `accept` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through the base class, and virtual dispatch still runs the file dialog's own checks.

The answers go into fixture members rather than locals of each test. If an assertion ends a test early, the dialog may still be open, and its callback would then hold references to locals that no longer exist. Members live until after `TearDown`, so a late callback remains harmless. A counter, `answers`, sits beside the two values, because an empty value alone cannot distinguish a cancelled dialog from one that has not answered.

For the folder case, typing `XMLs` and confirming must leave `answeredFolder` equal to `root.filePath("XMLs")`. With the present fixture that path has nowhere to go, so a dialog that answered with the parent folder would not be noticed. The new test waits for the first answer and then compares the whole path.

For several files, the test creates `nota.xml` next to `relatorio.pdf` and types `"nota.xml" "relatorio.pdf"`, the quoted form that Qt's dialog reads as two names. The expected answer is both full paths. The interface promises no order for the list, and Qt may report selected rows in its own order, so the test sorts the answer before comparing it. Comparing the complete list also catches a dialog that returns only the first file.

Cancelling needs more care, since the expected results equal the members' default values. The test therefore puts `root.path()` into `answeredFolder` and `answeredFiles` first, and then rejects each dialog. After the folder picker is rejected, `answers` must reach 1 and `answeredFolder` must hold no value. After the multiple-file dialog is rejected, `answers` must reach 2 and `answeredFiles` must be empty. If the callback never ran, the wait would fail, and if it passed on a stale or default path, the value check would fail.

The opening comment has to mention the answers as well, or it would describe only part of the file. `QLineEdit` needs its include for the name field. The column checks stay as they are, and the second file is created only in the test that needs it, so the folder that `SetUp` prepares does not change for the other tests. The new tests inherit the fixture, so they should be skipped on a Portuguese system in the same way as the rest.

@@ -1,5 +1,5 @@
 // The host's file dialogs on a system whose language is not Portuguese: Qt's own dialog, its
-// columns in the application's pt_BR locale.
+// columns in the application's pt_BR locale, and what it answers once confirmed or cancelled.
 #include "plugins/qt_file_dialogs.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -61,12 +62,24 @@
             .toString();
     }
 
+    // Types `names` into the dialog's name field and confirms, as its user does.
+    void confirm(QFileDialog* dialog, const QString& names) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(names);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+    }
+
     const QLocale before;
     const QLocale portuguese{QLocale::Portuguese, QLocale::Brazil};
     QTemporaryDir root;
     QWidget window;
     QtFileDialogs dialogs;
     QFileSystemModel* files = nullptr;
+    // What the dialogs answered; here because a callback may outlive the test's body.
+    int answers = 0;
+    std::optional<QString> answeredFolder;
+    QStringList answeredFiles;
 };
 
 TEST_F(QtFileDialogsTest, FolderPickerNamesAFolderAndItsDateInPortuguese) {
@@ -122,4 +135,51 @@
     EXPECT_EQ(shown(dialog, pdf, 1), portuguese.formattedDataSize(2048));
 }
 
+TEST_F(QtFileDialogsTest, FolderPickerAnswersTheConfirmedFolder) {
+    dialogs.pickFolder(&window, QStringLiteral("Selecionar pasta"), QStringLiteral("Selecionar pasta"),
+                       root.path(), [this](std::optional<QString> folder) { answeredFolder = folder; ++answers; });
+    QFileDialog* dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog, QStringLiteral("XMLs"));
+    ASSERT_TRUE(waitUntil([this] { return answers == 1; }));
+    ASSERT_TRUE(answeredFolder.has_value());
+    EXPECT_EQ(*answeredFolder, root.filePath(QStringLiteral("XMLs")));
+}
+
+TEST_F(QtFileDialogsTest, FilesPickerAnswersEveryConfirmedFile) {
+    QFile second(root.filePath(QStringLiteral("nota.xml")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    dialogs.openFiles(&window, QStringLiteral("Selecionar arquivos"), {},
+                      [this](QStringList paths) { answeredFiles = paths; ++answers; });
+    QFileDialog* dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog, QStringLiteral("\"nota.xml\" \"relatorio.pdf\""));
+    ASSERT_TRUE(waitUntil([this] { return answers == 1; }));
+    answeredFiles.sort();
+    const QStringList expected{second.fileName(), root.filePath(QStringLiteral("relatorio.pdf"))};
+    EXPECT_EQ(answeredFiles, expected);
+}
+
+TEST_F(QtFileDialogsTest, CancelledPickersAnswerNoFolderAndNoFiles) {
+    // Filled first, so that an empty value can only be the dialog's answer.
+    answeredFolder = root.path();
+    answeredFiles = QStringList{root.path()};
+    dialogs.pickFolder(&window, QStringLiteral("Selecionar pasta"), QStringLiteral("Selecionar pasta"),
+                       root.path(), [this](std::optional<QString> folder) { answeredFolder = folder; ++answers; });
+    QFileDialog* dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([this] { return answers == 1; }));
+    EXPECT_FALSE(answeredFolder.has_value());
+
+    dialogs.openFiles(&window, QStringLiteral("Selecionar arquivos"), {},
+                      [this](QStringList paths) { answeredFiles = paths; ++answers; });
+    dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([this] { return answers == 2; }));
+    EXPECT_TRUE(answeredFiles.isEmpty());
+}
+
 }  // namespace
